The command tests only ever run with the answer box set to small letters. The box recases whatever is typed, so spellings such as ":RESIZE" or ":C -1" reach the trainer in small letters, and the claim that commands work in any case is not really tested. A learner whose display case is capitals hands over ":HELP" or ":C 30" instead, and nothing here covers that. Please have the typed commands, including backup, restore and the test-size command, tested with a capitals box as well, and keep every check there is now.

The first test in this file is named for commands recognised in any case, and it types ":ShowList", ":RESIZE" and ":modifyhelp" to make that point. The trouble lies in the path the text takes. The `Command` helper passes its text to `SetInputText`, and that operation forces the learner's display case on the box. What the trainer compares with its command names is therefore probably the recased text and not the spelling written in the test.

The fixture's default root attributes contain `DisplayType="1"`, which means small letters, and `UnitOf` leaves those attributes alone. So ":RESIZE" becomes ":resize" in the box before Enter is released, just as ":ShowList" becomes ":showlist". The mixed spellings do not even show that the box recases them, and the recognition behind it only meets small letters. If it stopped accepting capitals, all these tests could still pass while every learner with a capitals box lost the commands.

The real second input is therefore a document whose display type is 0. I want the same expectations to hold there: the help window opens once, the list is shown, the layout moves on by one, and so on. The aim is to run the behaviour already pinned down in the other display case, without inventing new expectations about the commands.

To get such a document I need a small helper that takes a `DocumentParts` and returns it with another display type. `rootAttributes` is one string, so I could write the whole string out again in this file, but that copy would drift from the fixture's default. Replacing just the `DisplayType="1"` part keeps the other attributes as they are. If the fixture's default ever changes, `find` returns `npos` and `replace` throws `std::out_of_range`, so the tests fail loudly and do not quietly run in the wrong case.

For the long walk through the commands I see three ways. Copying it into a second test would duplicate dozens of lines. Looping over both display types inside one test would mean making the absolute counts relative, because `helpWindowOpenings` and `aboutBoxOpenings` are expected to be exactly 1 and the host lives as long as the fixture. Moving the body into a member function of `CommandTest` avoids both problems: each test calls it once, with a fresh fixture and counters at zero.

The existing test keeps its name and calls the walk with display type 1, and a new test calls it with 0. Every check in the body stays as it stands. A failure then names the display case through the test that failed, which is easier to read than a trace line in the middle of a loop.

I also want the walk to prove its own premise. Before the first command it puts ":Help" into the box and compares `EditInput` with the form expected for that box, ":help" for type 1 and ":HELP" for type 0. Without that check, a document whose display type was not taken over would let the capitals test repeat the small-letters one and pass. Setting the text without releasing a key should run nothing, and the `Command` call that follows replaces the text anyway.

Backup and restore are commands too, and they have their own test because they need a record that has been tested. There a loop over both display types is fine, since the checks look at the file and the record and not at counts of host calls. `StartLearning` writes the document afresh each time, so the second round begins with the series " 045 030 025" again, although the first round has left a restored text with a line break in it.

One thing could make the second round worthless: the backup file from the first round is still on disk with exactly the content the second round expects. If ":BACKUP" did nothing in a capitals box, the comparison would still succeed. So each round removes the file before it gives the command. In the first round there is nothing to remove, and `std::filesystem::remove` then simply returns false.

The test about a blank before the colon states the opposite rule, and that rule should hold in both cases as well. After the present checks I start again with capitals, send " :help" and expect no help window and a test under way, then send Esc with ":help" in the box and expect training. `helpWindowOpenings` can stay an absolute 0, because no part of this test should open the help window.

The test-size command is driven by a table, so the natural extension is one more column for the display type. With a default of 1 as the last member of `Case`, the present rows keep their meaning without being touched. I prefer that to running every row twice, because the kept input differs between the two boxes and a row can state it literally, which reads better than an expectation computed by recasing.

The refusals show most clearly what changes. For 12 items, ":c -1" in the present table keeps ":c -1" in the box. With display type 0 the same typing should keep ":C -1", with the same text "测试数量不能少于20" in the item pane. For 45 items, ":c 30" should start a test with a `PassLength` of 30 in either box, while ":c30" without the blank should be cleared and leave the item where it was.

A related gap exists with small letters: each refused number in the table is typed with a small "c", so no row shows that a refused text is kept in the box's case and not in the typed one. A row with ":C 19" that expects ":c 19" settles that. The trace message gains the display type, since ":c 30 on 45" alone would now fit two rows.

What I rely on but still have to check is that the trainer folds case itself before it compares command names. The interface speaks of ":RESIZE" and ":MODIFYHELP" in capitals, while the present tests expect them to work in small letters, so it very probably does. The format notice, with its capital ":C", should also read the same in both boxes, because it already has that form when the box holds small letters. I leave the trainer itself alone; the work is confined to what these tests exercise.

@@ -22,10 +22,32 @@
   return parts;
 }
 
-class CommandTest : public TrainerTest {};
-
-TEST_F(CommandTest, CommandsAreRecognisedInAnyCaseAndWithBlanksAfterThem) {
-  StartLearning(UnitOf(30));
+// The same document with the answer box set to a display case: 1 turns what is typed to small
+// letters, 0 to capitals.
+DocumentParts InDisplayType(DocumentParts parts, int type) {
+  // The fixture's root attributes ask for small letters. Should that ever change, find() gives
+  // npos and replace() throws, so no test can quietly run in the wrong case.
+  const std::string stored = "DisplayType=\"1\"";
+  parts.rootAttributes.replace(parts.rootAttributes.find(stored), stored.size(),
+                               "DisplayType=\"" + std::to_string(type) + "\"");
+  return parts;
+}
+
+class CommandTest : public TrainerTest {
+ protected:
+  // Gives one command after another in an answer box of the display type given and checks what
+  // each does. `shownHelp` is ":Help" as that box shows it. The host's counts are compared as
+  // they are, so a test calls this once.
+  void WalkThroughCommands(int displayType, const std::string& shownHelp);
+};
+
+void CommandTest::WalkThroughCommands(int displayType, const std::string& shownHelp) {
+  StartLearning(InDisplayType(UnitOf(30), displayType));
+  // The box recases what is typed, so whatever the spelling below, the trainer meets the
+  // commands in the box's own case. This shows that it is the case the test means.
+  trainer->SetInputText(G(":Help"));
+  EXPECT_EQ(trainer->View().EditInput, shownHelp);
+
   Command(":help  ");
   EXPECT_EQ(host.helpWindowOpenings, 1);
   EXPECT_FALSE(trainer->View().MainWindowEnabled);
@@ -62,6 +84,14 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(CommandTest, CommandsAreRecognisedInAnyCaseAndWithBlanksAfterThem) {
+  WalkThroughCommands(1, ":help");
+}
+
+TEST_F(CommandTest, CommandsAreRecognisedInABoxOfCapitals) {
+  WalkThroughCommands(0, ":HELP");
+}
+
 TEST_F(CommandTest, BackupAndRestoreWorkOnTheUnitsTestRecords) {
   // Element 0 holds the series and is the record's first child. The loop adds ten reports, which
   // makes the eleven children of a record that has been tested.
@@ -70,16 +100,22 @@
     tests += "<Test No=\"" + std::to_string(i) + "\">r" + std::to_string(i) + "</Test>";
   DocumentParts parts = UnitOf(30);
   parts.status = StatusWithRecord("笔画", kTenTestsCounters, tests);
-  StartLearning(parts);
-  Command(":backup");
-  EXPECT_EQ(U(ReadWholeFile(dir / "users" / "笔画").value_or("")), " 045 030 025\r\n");
-  // With the series emptied, the text found after the restore can only have come from the backup
-  // file.
-  trainer->Records().Record().first_child().text().set("");
-  Command(":Restore");
-  // The restore takes the file's text as it is, line break included, so the series comes back two
-  // characters longer than it was before the backup.
-  EXPECT_STREQ(trainer->Records().Record().first_child().text().get(), " 045 030 025\r\n");
+  for (const int displayType : {1, 0}) {
+    SCOPED_TRACE("DisplayType " + std::to_string(displayType));
+    StartLearning(InDisplayType(parts, displayType));
+    // The file of the round before has the very text expected below, so it must not stand in for
+    // a backup that this round failed to write.
+    std::filesystem::remove(dir / "users" / "笔画");
+    Command(":backup");
+    EXPECT_EQ(U(ReadWholeFile(dir / "users" / "笔画").value_or("")), " 045 030 025\r\n");
+    // With the series emptied, the text found after the restore can only have come from the
+    // backup file.
+    trainer->Records().Record().first_child().text().set("");
+    Command(":Restore");
+    // The restore takes the file's text as it is, line break included, so the series comes back
+    // two characters longer than it was before the backup.
+    EXPECT_STREQ(trainer->Records().Record().first_child().text().get(), " 045 030 025\r\n");
+  }
 }
 
 TEST_F(CommandTest, ABlankBeforeTheColonIsNoCommandAndEscRunsNone) {
@@ -96,6 +132,16 @@
   trainer->FormKeyUp(vk::kEscape);
   EXPECT_EQ(host.helpWindowOpenings, 0);
   EXPECT_EQ(trainer->Pass().Mode(), PassMode::Training) << "Esc in a test goes back to training";
+
+  // Both rules hold in a box of capitals too.
+  StartLearning(InDisplayType(UnitOf(30), 0));
+  Command(" :help");
+  EXPECT_EQ(host.helpWindowOpenings, 0);
+  EXPECT_EQ(trainer->Pass().Mode(), PassMode::Test);
+  trainer->SetInputText(G(":help"));
+  trainer->FormKeyUp(vk::kEscape);
+  EXPECT_EQ(host.helpWindowOpenings, 0);
+  EXPECT_EQ(trainer->Pass().Mode(), PassMode::Training);
 }
 
 TEST_F(CommandTest, TheCountCommandSetsTheTestSize) {
@@ -106,6 +152,7 @@
     std::string keptInput;  // what the box keeps (UTF-8)
     std::string itemPane;   // what the item pane says when no test starts ("" for the item)
     bool formatNotice;
+    int displayType = 1;  // of the answer box: 1 small letters, 0 capitals
   };
   // A count of -1 asks for the whole unit: 45 items give a test of 45, while 12 fall below the
   // minimum of 20 and are refused. A count above the unit's size is accepted, so 100 items can
@@ -121,10 +168,22 @@
       {45, ":c 60000", 0, ":c 60000", "测试数量不能多于50000", false},
       {45, ":C30", 0, "", "", false},
       {45, ":C abc", 0, "", "", true},
+      // A refused number is kept as the box shows it, not as it was typed.
+      {45, ":C 19", 0, ":c 19", "测试数量不能少于20", false},
+      // A box of capitals hands the command over as ":C" or ":COUNT" and keeps it so.
+      {45, ":c 30", 30, "", "", false, 0},
+      {45, ":c -1", 45, "", "", false, 0},
+      {45, ":Count 25", 25, "", "", false, 0},
+      {12, ":c -1", 0, ":C -1", "测试数量不能少于20", false, 0},
+      {45, ":c 19", 0, ":C 19", "测试数量不能少于20", false, 0},
+      {45, ":c 60000", 0, ":C 60000", "测试数量不能多于50000", false, 0},
+      {45, ":c30", 0, "", "", false, 0},
+      {45, ":c abc", 0, "", "", true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input + " on " + std::to_string(c.items));
-    StartLearning(UnitOf(c.items));
+    SCOPED_TRACE(c.input + " on " + std::to_string(c.items) + ", DisplayType " +
+                 std::to_string(c.displayType));
+    StartLearning(InDisplayType(UnitOf(c.items), c.displayType));
     // Read before the command, so that a command that starts no test and refuses no number can be
     // shown to have left the item in place.
     const std::string item = ShownItem();
